In the contracts overview, the only controls beside the two date pickers are a hint and the word "bis". Paging through neighbouring periods therefore means setting both dates by hand and working out month lengths along the way. Please let the user step the shown period back or forward with one click next to the pickers, with the list following at once. A period of whole calendar months should move to the neighbouring whole months. Any other period should move by its own number of days, so that no day is skipped or shown twice.

The period row holds `m_periodHint`, `m_von`, a label " bis " and `m_bis`, and nothing else. The pickers are connected through `editingFinished`, which starts `search` when the user presses Return or leaves a picker. Moving from March to February therefore takes two separate entries, and leaving the first picker already reads the list for a half-changed period. The panel's menu also has shortcuts, but they cover only the current and the last month or year, so an older quarter or a particular week has to be typed.

I want two arrow buttons around the pickers, one in front of `m_von` and one behind `m_bis`. Further menu entries would be the smaller change, but paging is something a user does several times in a row, and reopening a context menu for each step is clumsy. The shortcut numbers also belong to `VertraegeZeitraum`, which counts from today's date, whereas a step has to count from the period now in the pickers. Visible buttons leave that numbering alone.

The arithmetic needs some care. Shifting by a plain number of days goes wrong for months: 1 to 31 March 2025 moved back by 31 days gives 29 January to 28 February. So the calculation first asks whether the period consists of whole months, which is the case when the start is the first of a month and the day after the end is one too. It then moves both of those dates by the number of months and takes one day off the second to get the new end. No table of month lengths is needed, and leap years come out right through `addMonths` and `addDays`.

With the present controls, a user looking at 1 to 31 March 2025 has to enter 01.02.2025 and 28.02.2025. With the new ones, a click on the left arrow gives exactly that, and a second click gives 1 to 31 January. A quarter from 1 January to 31 March 2025 counts as three months and moves back to 1 October to 31 December 2024. A week from 10 to 16 March is not made of whole months, so it moves by seven days, and the right arrow gives 17 to 23 March.

A period such as 1 to 17 March is deliberately treated as 17 days and goes back to 12 to 28 February in 2025. Turning it into the whole of February would be a guess about what the user means, and it would break the rule that such a period moves by its own number of days. A user who wants whole months from there can set the end to the month's last day once and then page by months.

The pickers can also hold an end that lies before the start. The month branch requires the start to be earlier than the day after the end, so it never works with a count of zero or less. The day branch takes the absolute distance plus one, so the left arrow still goes to earlier dates and the right arrow to later ones. The two dates stay the wrong way round, because correcting the entry is not the job of a step.

The click goes through `RunAtScreenBoundary`, as the neighbouring `search` does. It reads both pickers, hands the result to `SetZeitraum` and then calls `LoadVertraege` itself, because setting dates in code sends no `editingFinished`. Both dates are thus in place before the single read. The buttons are children of `m_dateRange`, so in modes where that panel is disabled they are disabled with it and need no state of their own. That the mode change really does disable the whole panel still has to be checked.

A test should choose a mode that uses the period, call `SetZeitraum`, click a button found by its object name and compare the dates of both pickers. Worthwhile cases are March to February in a normal and in a leap year, a quarter across the turn of the year, a week in both directions, and a reversed period. One more case should step forward and then back and arrive at the starting period, for whole months as well as for days.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <utility>
 
@@ -61,6 +62,21 @@
 {
     return LookupFieldDef(QLatin1String(name), size, list, QLatin1String(key), QLatin1String(key),
                           QLatin1String(result));
+}
+
+// The period that joins the given one without a gap, before it (richtung -1) or after it (1).
+std::pair<QDate, QDate> neighbourPeriod(const QDate& von, const QDate& bis, int richtung)
+{
+    // Whole months move as months, since their lengths in days differ: 1 to 31 March goes back to
+    // the whole of February. They are whole when the day after the end is the first of a month too.
+    const QDate danach = bis.addDays(1);
+    if (von < danach && von.day() == 1 && danach.day() == 1) {
+        const int monate = (danach.year() - von.year()) * 12 + danach.month() - von.month();
+        return {von.addMonths(richtung * monate), danach.addMonths(richtung * monate).addDays(-1)};
+    }
+    // qAbs keeps the direction right when the end was set before the start.
+    const qint64 tage = qAbs(von.daysTo(bis)) + 1;
+    return {von.addDays(richtung * tage), bis.addDays(richtung * tage)};
 }
 
 } // namespace
@@ -147,10 +163,24 @@
     m_bis = ContractsDatePicker(m_dateRange, "DateTimePickerBis");
     m_periodHint = new QLabel(m_dateRange);
     m_periodHint->setObjectName(QStringLiteral("Label_DateRange"));
+    // As children of the panel the step buttons are enabled and disabled together with it.
+    const auto stepButton = [this](const char* name, Qt::ArrowType arrow, const QString& hint) {
+        auto* button = new QToolButton(m_dateRange);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        return button;
+    };
+    QToolButton* zurueck =
+        stepButton("SpeedButton_ZeitraumZurueck", Qt::LeftArrow, QStringLiteral("Vorheriger Zeitraum"));
+    QToolButton* vor = stepButton("SpeedButton_ZeitraumVor", Qt::RightArrow, QStringLiteral("Nächster Zeitraum"));
     range->addWidget(m_periodHint);
+    range->addWidget(zurueck);
     range->addWidget(m_von);
     range->addWidget(new QLabel(QStringLiteral(" bis "), m_dateRange));
     range->addWidget(m_bis);
+    range->addWidget(vor);
     // Inserted at 0 to 4, the controls stand in this order in front of whatever the base frame has
     // already put into the bar.
     int at = 0;
@@ -184,6 +214,15 @@
     // date does not trigger a read, but leaving the picker does.
     for (QDateEdit* picker : {m_von, m_bis})
         connect(picker, &QDateEdit::editingFinished, this, search);
+    // A step counts from the period in the pickers, not from today, so it can be repeated.
+    for (auto [button, schritt] : {std::pair{zurueck, -1}, std::pair{vor, 1}})
+        connect(button, &QToolButton::clicked, this, [this, richtung = schritt] {
+            RunAtScreenBoundary([this, richtung] {
+                const auto [von, bis] = neighbourPeriod(m_von->date(), m_bis->date(), richtung);
+                SetZeitraum(von, bis);
+                LoadVertraege();
+            });
+        });
 
     m_summePanel = new QWidget(bar);
     m_summePanel->setObjectName(QStringLiteral("Panel_SummeOP"));
